The video window test for frames arriving from a second thread can pass without ever looking at a frame while the stream is running, because nothing ties its reads to the streaming thread's progress. A wrong frame size found during those reads also brings down the whole test process instead of failing one test, and a fatal failure in that test leaves its listener registered after the listener is gone. Make the test reliably inspect frames in mid-stream, and make its failures end cleanly, so that a broken frame hand-over is actually caught and reported.

The test in FramesFromAnotherThreadArriveWhole starts a thread that puts fifty frames, with values 1 to 50, while the test's own thread calls CopyFrame in a loop of 200 iterations. Each copied frame must hold six pixels that are all equal, which is how a half-written frame would show up. The idea is sound, but the loop is bounded by a plain count that has no relation to what the streaming thread is doing.

That is the cause of the first problem. Starting a thread takes time, and 200 calls that find no frame are very cheap. Suppose the scheduler does not run the streaming thread until the loop is over: CopyFrame returns false 200 times, continue skips the checks 200 times, and no pixel is compared. The test then joins, copies the last frame, finds 50 in pixels[5] and passes. The opposite order is just as empty: if all fifty puts finish before the first read, every iteration inspects the same finished frame 50. In both cases the test says nothing about frames read during the stream.

The second problem is how the loop fails. ASSERT_EQ on the pixel count returns from the test function, and at that point the std::thread named streaming is still joinable. Its destructor then calls std::terminate. If a copied frame had four pixels instead of six, for example, the result would be an aborted process and not one failed test. A similar early return exists after the join: if ASSERT_TRUE on the final CopyFrame fails, the closing SetListener(nullptr) is skipped. The process-wide listener then still points at a RecordingListener that no longer exists, and any video window created later in the same process would notify it.

For the overlap, I let the reader run until the streaming thread says it is finished, and I make the streaming thread pause on every tenth frame until the reader has made a pass over that frame. The reader counts its passes in an atomic. After putting frame 10, the streaming thread reads the counter and waits until it has grown by two. The first increment may belong to a pass that copied before frame 10 arrived, but the second pass must have started after the put, so it copies frame 10 while that is still the latest frame. Between the pauses, the other frames are put without waiting, so real contention on the frame remains.

Simply raising 200 to a larger number would only make the empty run less likely. Waiting after every frame would guarantee that each one is seen, but it would turn the test into a strict hand-over in which a put and a copy hardly ever compete. Pausing on every tenth frame gives a firm guarantee and keeps most of the race.

The reader counts a pass even when CopyFrame returns false. This matters if PutFrame ever stops storing frames: the streaming thread is still released, the loop still ends, and the test fails on its checks and does not hang. For the same reason the reader must not leave the loop early, so the size check there becomes EXPECT_EQ. It still fails the test on a wrong size, and the pixel loop stays safe on an empty vector because its body never runs. A thread that joins in its destructor would not be enough with the old ASSERT_EQ, since the streaming thread could be waiting for passes that never come.

With the new lines, the pixel values that the reader saw go into a set, and after the join the test requires 10, 20, 30, 40 and 50 to be in it. In the schedule where the streaming thread starts late, the reader now keeps passing with no frame until one arrives, and then checks at least those five. The fatal size check moves to the final copy, after the join, where returning is harmless and where it protects the read of pixels[5].

For the listener, I want a small scope object that registers it on construction and clears it on destruction. It is declared after the listener and before the window, so the window is destroyed first, then the registration is cleared, and the listener goes last. The window's destruction therefore now reaches the listener in this test. That only appends to events, on an object that is still alive.

The only new header needed is the one for std::set. The frame count of 50 and the refused puts keep their meaning, because the streaming thread still puts the same fifty frames in the same order. The reader and the waiting thread both yield, so the test should also make progress on a machine with a single core.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,15 @@
   void OnVideoFrame(CVideoWindow*) override { ++frames; }
   std::vector<std::string> events;
   std::atomic<int> frames{0};
+};
+
+// Registers a listener for one scope, also when a failed ASSERT leaves it.
+class ListenerScope {
+ public:
+  explicit ListenerScope(IVideoWindowListener* listener) { CVideoWindow::SetListener(listener); }
+  ~ListenerScope() { CVideoWindow::SetListener(nullptr); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
 };
 
 TEST(VideoWindow, TellsTheShellAboutRealChangesOnly) {
@@ -38,10 +48,12 @@
 
 TEST(VideoWindow, FramesFromAnotherThreadArriveWhole) {
   RecordingListener listener;
-  CVideoWindow::SetListener(&listener);
+  ListenerScope scope(&listener);
   CVideoWindow window;
   VideoFrame frame;
   EXPECT_FALSE(window.CopyFrame(frame));
+  std::atomic<int> passes{0};  // reads tried so far, with or without a frame
+  std::atomic<bool> streamed{false};
   std::thread streaming([&] {
     // Rows with a pitch wider than the picture, as decoders hand them out.
     std::vector<std::uint8_t> rows(3 * 16, 0);
@@ -49,15 +61,31 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) rows[y * 16 + x * 4] = static_cast<std::uint8_t>(value);
       window.PutFrame(2, 3, rows.data(), 16);
+      if (value % 10 != 0) continue;
+      // Hold every tenth frame until it has been read. Two passes, since the
+      // first may have copied before this frame was put.
+      const int before = passes;
+      while (passes < before + 2) std::this_thread::yield();
     }
+    streamed = true;
   });
-  for (int i = 0; i < 200; ++i) {
-    if (!window.CopyFrame(frame)) continue;
-    ASSERT_EQ(frame.pixels.size(), 6u);
-    for (std::uint32_t p : frame.pixels) EXPECT_EQ(p, frame.pixels[0]);  // never half a frame
+  // No ASSERT in this loop: the streaming thread waits for its passes.
+  std::set<std::uint32_t> seen;
+  while (!streamed) {
+    if (window.CopyFrame(frame)) {
+      EXPECT_EQ(frame.pixels.size(), 6u);
+      for (std::uint32_t p : frame.pixels) {
+        EXPECT_EQ(p, frame.pixels[0]);  // never half a frame
+        seen.insert(p);
+      }
+    }
+    ++passes;
+    std::this_thread::yield();
   }
   streaming.join();
+  for (std::uint32_t held : {10u, 20u, 30u, 40u, 50u}) EXPECT_EQ(seen.count(held), 1u);
   ASSERT_TRUE(window.CopyFrame(frame));
+  ASSERT_EQ(frame.pixels.size(), 6u);
   EXPECT_EQ(frame.width, 2);
   EXPECT_EQ(frame.height, 3);
   EXPECT_EQ(frame.pixels[5], 50u);
@@ -69,7 +97,6 @@
   EXPECT_EQ(window.GetFrameCount(), 50u);
   window.ClearFrame();
   EXPECT_FALSE(window.CopyFrame(frame));
-  CVideoWindow::SetListener(nullptr);
 }
 
 }  // namespace
